When `downloadAudioToFile` gets the whole voice message but cannot put the file in its place, the caller is told that it was not stored and receives no error. The log has already called the download ok. The same happens when the body is empty and the file cannot be opened. A failure to store the file should end the download as a failed one: the caller gets the error "语音文件无法保存", and the log line shows it. Every such storage error, including one during the transfer, should also carry the system's reason in `localizedFailureReason`. `downloadAudio` and successful downloads stay as they are.

`downloadAudioToFile` can fail to store a voice in two different phases, and the present code answers them differently. While the body arrives, the chunk callback returns false when the `QSaveFile` cannot be opened or a write comes up short, and `take` turns that into the error "语音文件无法保存". After the transfer, the end callback calls `commit()` and keeps only its boolean result. If that call fails, the block runs with `stored` false and an empty `error`.

A caller that gets false and no error has nothing to show and cannot tell which side failed. Two parts of the terminal, the voice file helper and the voice chat screen, call this function. If either of them decides by the error whether something went wrong, it probably takes this result for a clean one, though that still has to be checked there.

The late phase is not an exotic one. `QSaveFile` buffers its writes, and a voice message is at most about 24 KB, so a full disk probably often shows up only when the buffer is flushed in `commit()`. Every `write` before that has returned the size of its chunk. The rename into place also happens in `commit()`, so a target that cannot be replaced is discovered there as well.

There is a second hole in the end callback. For an empty body no chunk ever arrives, so the callback creates the `QSaveFile` itself and calls `open` without looking at the result. If the open fails, `commit()` on the unopened file returns false, and the caller again receives false with no error.

The log has the same blind spot. The line with "语音下载:" is written before `end(error)` runs, and the commit sits inside `end`. A voice that never reaches the disk is therefore logged with its byte count and "ok", which misleads anyone who looks for the cause later.

Take an empty body and a path in a directory that does not exist. Under the present lines `*file` is null at the end, the open fails unnoticed and `commit()` returns false, so the block gets `stored` false and `std::nullopt`, and the log says 0 bytes and ok. Under the new lines the store step tries to open the file, fails, and returns an error. The block then gets `stored` false with "语音文件无法保存", and the log line shows that text after the 0 bytes.

Now take a body of 24 bytes for the same missing directory. Today the first chunk fails to open the file and the caller gets "语音文件无法保存" with an empty `localizedFailureReason`, because `voiceError` always leaves that field empty. Afterwards the description is the same, and the reason holds what `errorString()` says about the failed open. The description has to stay exactly as it is, since a screen may show it or a test may compare it.

The smallest repair would be to set an error in the end callback when `commit()` returns false. That would help the caller but leave the log wrong, because the callback runs after the log line. It would also keep the opening code twice, once checked and once not, and that duplication is how the unchecked open came about. I prefer to make storing a step of the transfer that runs between the last chunk and the log line, so that a download has a single outcome.

For this, `fetchVoice` and `startVoice` take one more callback, `VoiceStore`, which returns an optional error. The finished handler calls it only when neither the network, nor the size bound, nor a chunk has produced an error. `VoiceChunk` returns an optional error in place of a bool, so that the reason travels with the failure. `downloadAudio` has nothing to put in place: it passes an empty store callback, which is skipped, and its chunk callback returns `std::nullopt` where it returned true.

The file handling moves into a small class, `VoiceFile`, which replaces the shared pointer to a unique pointer that the callbacks pass around. Its private `open()` is the one place where the `QSaveFile` is created, and both `write` and `commit` go through it. An empty body still gives an empty file, because `commit` opens the file when no chunk has done so. The `QSaveFile` is still created lazily: `downloadAudioToFile` may be called from another thread, while the transfer runs on the main thread, and this `QObject` should be created where it is used.

In `take`, an error from the chunk callback goes straight into `state->refused`, because `refuse` builds its error from a text alone and would lose the reason. The order matters here: `abort()` can emit `finished` synchronously, so `refused` has to be set before the abort, and it is. When `take` runs from the finished handler for the remaining bytes, the reply is no longer running. The abort is then skipped and the handler reads `state->refused` as before.

Cleaning up needs care, because the callbacks share the `VoiceFile` and live as long as the reply's connections. The present code cancels and resets the file before it calls the block, so no temporary file is left when the caller acts. The new end callback calls `close()` first, which destroys the `QSaveFile`, and its destructor discards whatever has not been committed. That makes an explicit `cancelWriting()` unnecessary. After a successful commit, destroying the object leaves the stored file alone.

An owner that goes away still ends the transfer silently. The finished handler returns early when `ownerGone` is set, so the store step is not reached and no file appears at the path. The partial file goes when the callbacks holding the `VoiceFile` are destroyed with the reply. On success the caller gets true and no error, as today, because `stored` is now simply the absence of an error.

A test should pin down the empty body with a path in a missing directory: `stored` is false, the error is present and its description is "语音文件无法保存". A second case with a non-empty body and the same path should expect the same description and a non-empty `localizedFailureReason`. A third should store an empty body at a writable path and find an empty file with no error. A failing rename is harder to provoke on every platform, so I would leave it to the shared path through `commit`.

@@ -16,8 +16,10 @@
 
 constexpr int kVoiceTimeoutMs = 60000;
 
-// Takes each piece of the body as it arrives; false stops the transfer.
-using VoiceChunk = std::function<bool(const QByteArray& chunk)>;
+// Takes each piece of the body as it arrives; an error stops the transfer.
+using VoiceChunk = std::function<std::optional<Error>(const QByteArray& chunk)>;
+// Puts the body in its place once it is whole; an error makes the download a failed one.
+using VoiceStore = std::function<std::optional<Error>()>;
 using VoiceEnd = std::function<void(std::optional<Error> error)>;
 
 Error voiceError(const QString& text)
@@ -25,8 +27,58 @@
     return Error{URLLoading::errorDomain(), URLLoading::kUnknown, text, {}};
 }
 
+// The file of one voice: written beside its place and put there only once it is whole. It is
+// opened when first needed, on the main thread, where the transfer runs.
+class VoiceFile
+{
+public:
+    explicit VoiceFile(const QString& path) : m_path(path) {}
+
+    std::optional<Error> write(const QByteArray& chunk)
+    {
+        std::optional<Error> error = open();
+        if (!error && m_file->write(chunk) != chunk.size()) {
+            error = unsaved();
+        }
+        return error;
+    }
+    // An empty body still names an empty file, which decodes to nothing.
+    std::optional<Error> commit()
+    {
+        std::optional<Error> error = open();
+        if (!error && !m_file->commit()) {
+            error = unsaved();
+        }
+        return error;
+    }
+    // Discards what was written, unless it was committed.
+    void close() { m_file.reset(); }
+
+private:
+    std::optional<Error> open()
+    {
+        if (m_file) {
+            return std::nullopt;
+        }
+        m_file = std::make_unique<QSaveFile>(m_path);
+        if (!m_file->open(QIODevice::WriteOnly)) {
+            return unsaved();
+        }
+        return std::nullopt;
+    }
+    Error unsaved() const
+    {
+        return Error{URLLoading::errorDomain(), URLLoading::kUnknown,
+                     QStringLiteral("语音文件无法保存"), m_file->errorString()};
+    }
+
+    QString m_path;
+    std::unique_ptr<QSaveFile> m_file;
+};
+
 // One transfer on the main thread. With an owner it ends when the owner goes, without a word.
-void fetchVoice(QObject* owner, const QUrl& address, VoiceChunk chunk, VoiceEnd end)
+void fetchVoice(QObject* owner, const QUrl& address, VoiceChunk chunk, VoiceStore store,
+                VoiceEnd end)
 {
     URLRequest request;
     request.request.setUrl(address);
@@ -72,12 +124,16 @@
         state->received += bytes.size();
         if (state->received > Connector::kMaxVoiceBytes) {
             refuse(QStringLiteral("语音文件过大"));
-        } else if (!bytes.isEmpty() && !chunk(bytes)) {
-            refuse(QStringLiteral("语音文件无法保存"));
+        } else if (!bytes.isEmpty()) {
+            // Kept before the abort, which may finish the reply at once.
+            state->refused = chunk(bytes);
+            if (state->refused && reply->isRunning()) {
+                reply->abort();
+            }
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, take, end] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, take, store, end] {
         reply->deleteLater();
         if (state->ownerGone) {
             return;
@@ -89,6 +145,9 @@
         if (!error) {
             take();
             error = state->refused;
+        }
+        if (!error && store) {
+            error = store();
         }
         // Sizes only: the bytes of a recording are no text for the log.
         LPLOG(lcNet) << "语音下载:" << state->received << "bytes --"
@@ -100,11 +159,12 @@
 // Runs on the main thread, where the transfers and their owners live; an address that cannot
 // be fetched is answered there too, later, like any other failure.
 void startVoice(QPointer<QObject> owner, bool owned, const QString& url, VoiceChunk chunk,
-                VoiceEnd end)
+                VoiceStore store, VoiceEnd end)
 {
     const QUrl address(url);
     dispatchMain(
-        [owner, owned, address, url, chunk = std::move(chunk), end = std::move(end)]() mutable {
+        [owner, owned, address, url, chunk = std::move(chunk), store = std::move(store),
+         end = std::move(end)]() mutable {
             if (owned && !owner) {
                 return;
             }
@@ -113,7 +173,8 @@
                 end(voiceError(QStringLiteral("语音地址无效")));
                 return;
             }
-            fetchVoice(owner.data(), address, std::move(chunk), std::move(end));
+            fetchVoice(owner.data(), address, std::move(chunk), std::move(store),
+                       std::move(end));
         });
 }
 
@@ -126,8 +187,9 @@
         nullptr, false, url,
         [bytes](const QByteArray& chunk) {
             bytes->append(chunk);
-            return true;
+            return std::nullopt;
         },
+        {},
         [bytes, block = std::move(block)](std::optional<Error> error) {
             if (!block) {
                 return;
@@ -143,34 +205,16 @@
 void Connector::downloadAudioToFile(QObject* owner, const QString& url, const QString& path,
                                     FileResponseBlock block)
 {
-    // The file is written beside its place and put there only once it is whole.
-    auto file = std::make_shared<std::unique_ptr<QSaveFile>>();
+    auto file = std::make_shared<VoiceFile>(path);
     startVoice(
         owner, owner != nullptr, url,
-        [file, path](const QByteArray& chunk) {
-            if (!*file) {
-                *file = std::make_unique<QSaveFile>(path);
-                if (!(*file)->open(QIODevice::WriteOnly)) {
-                    return false;
-                }
-            }
-            return (*file)->write(chunk) == chunk.size();
-        },
-        [file, path, block = std::move(block)](std::optional<Error> error) {
-            bool stored = false;
-            if (!error) {
-                if (!*file) {
-                    // An empty body still names an empty file, which decodes to nothing.
-                    *file = std::make_unique<QSaveFile>(path);
-                    (*file)->open(QIODevice::WriteOnly);
-                }
-                stored = (*file)->commit();
-            } else if (*file) {
-                (*file)->cancelWriting();
-            }
-            file->reset();
+        [file](const QByteArray& chunk) { return file->write(chunk); },
+        [file] { return file->commit(); },
+        [file, block = std::move(block)](std::optional<Error> error) {
+            // Nothing of a failed file is left by the time the block runs.
+            file->close();
             if (block) {
-                block(stored, error);
-            }
-        });
-}
+                block(!error, error);
+            }
+        });
+}
